The bridge tests leave two promises to command authors unchecked. An answer should reach the page with its keys in the order the command wrote them, at the top level and inside nested objects. A command should also be told which window the call came from, and that should still hold after the window moves to another built-in page. If either broke today, these tests would still pass. Please cover both through real calls from a page, with the existing checks left as they are, so that a regression shows up here.

The header comment of this test sums up what it checks about successful calls: they reach the handler and come back as an ok value or an error text, in the order they were sent. That is the order of the calls. Nothing there speaks of the order of keys inside one answer, or of what the handler learns about the caller beyond the command and its arguments.

Both are part of what the shell promises. `Reply` holds a `nlohmann::ordered_json`, and its declaration says that an answer keeps its keys in the order the command wrote them. `Invocation` carries a `Window&` beside the command name and the arguments. A command that builds a list for display relies on the first promise, and one that acts on its own window relies on the second.

The handler in `Commands` cannot expose a fault in either. By its own comment it answers `echo` with the arguments and `fail` with an error text. The arguments are a plain `nlohmann::json`, whose objects are sorted by key, so an echoed answer has lost any deliberate order before the bridge sees it. I therefore need a command that writes an ordered answer itself, and another that reports the window it was given.

For the first I add `layout`, which answers with `zoom`, `panes` and `area`, where `panes` holds `right` and then `left`. Neither level is alphabetical, and that is the point of the choice. If the bridge ever copied the answer into a plain `json`, the top level would become `area`, `panes`, `zoom` and the inner one `left`, `right`. A single sorted level would let a fault that affects only nested objects slip through. None of the keys looks like an integer, because JavaScript moves integer-like keys to the front whatever the sender does.

The check also has to avoid sorting the keys on its own side. Parsing the answer as an object into `json` would reorder it and make the comparison blind. I considered parsing into `ordered_json` instead, but then the result would also depend on how the script's value is turned into text. Letting the page call `Object.keys` is more direct: the page is the party that the promise is made to, and arrays keep their order through any parser. The script returns two arrays, and the expected value is `["zoom","panes","area"]` followed by `["right","left"]`.

For the second promise I add `window`, which answers with an object holding `call.window.label()` under `label`. The harness opens one window labelled `main`, so the expected result of the call is `{"ok":{"label":"main"}}`. I prefer the label to comparing window addresses. The label is what a command can pass to `get_window`, and the test then does not assume that the scenario and the handler receive the very same object.

A single call on the first page would be a thin check, because a window's label should not depend on the page it shows. The harness takes its built-in pages from a map, so I add `/second.html`, navigate there, wait until `loaded_uri` reports the new address, and call again. The wait matters, since a script run too early could still land in the page being left. The second call expects the same object as the first. There is still only one window in this test, so it does not show that two windows are told apart; it shows that the handler receives a usable window with the right label on both pages.

To see the difference, take a call to `layout`. In the present handler that name matches no branch and falls through to `return std::nullopt`, which stands for an unknown command, so the page gets an error and no keys to look at. With the new branch the page receives the object and lists `zoom`, `panes`, `area`. A call to `window` behaves the same way: today it also ends at `std::nullopt`, and afterwards it yields the label `main`.

Both commands increase their entry in `calls`, as the `fail` branch does. The tests then expect one run of `layout` and two runs of `window`, so a call that was executed twice would be noticed even though its answer looked right. The new branches match only their own names, so other unknown commands still reach `std::nullopt`.

The rest is small. An `ordered_json` alias beside the `json` one keeps the two answers short and makes the choice of type stand out. The comment above `Commands` has to name the two commands, and the header comment has to mention key order and the calling window, since it describes what the file covers. I place both tests before the one about other origins, so that the cases where the bridge answers stay together ahead of that refusal. No program code needs to change, because the tests only pin down what the shell's declarations already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the bridge from page scripts to the command handler through the Harness. Calls to
  * window.quorvin.invoke from a built-in page reach the handler and come back as an ok value or an
- * error text, in the order they were sent. Calls from another origin, from an HTTP frame inside a
+ * error text, in the order they were sent. An answer's keys keep the order the command wrote them
+ * in, and the handler is told which window a call comes from.
+ * Calls from another origin, from an HTTP frame inside a
  * built-in page, or from a page being left are refused without the handler running.
  */
 #include "harness.hpp"
@@ -12,10 +14,12 @@
 using namespace quorvin::testing;
 namespace wt = webshell::testing;
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 namespace {
 
-// Answers "echo" with its arguments and "fail" with an error text; counts every call it runs.
+// Answers "echo" with its arguments, "fail" with an error text, "window" with the label of the
+// calling window and "layout" with keys in a fixed, unsorted order; counts every call it runs.
 struct Commands {
     // Runs per command; a command never run has no entry.
     std::map<std::string, int> calls;
@@ -32,6 +36,15 @@
             if (call.command == "fail") {
                 ++calls[call.command];
                 return std::unexpected(std::string("<b>refused</b> & done"));
+            }
+            if (call.command == "window") {
+                ++calls[call.command];
+                return ordered_json({ { "label", call.window.label() } });
+            }
+            if (call.command == "layout") {
+                ++calls[call.command];
+                // Out of alphabetical order at both levels, so that sorting either one shows.
+                return ordered_json({ { "zoom", 2 }, { "panes", { { "right", 1 }, { "left", 3 } } }, { "area", "full" } });
             }
             return std::nullopt;
         };
@@ -91,6 +104,43 @@
         EXPECT_EQ(json::parse(*text), json({ 1, 2, 3, 4 }));
     });
     ASSERT_TRUE(ran) << ran.error();
+}
+
+TEST(Bridge, KeepsAnAnswersKeysInTheOrderTheCommandWroteThem)
+{
+    Commands commands;
+    Harness harness;
+    harness.handler = commands.handler();
+    auto ran = harness.run([&](webshell::App&, webshell::Window& window) {
+        // Parsing the answer into json would sort its keys, so the page lists them itself and
+        // returns arrays, whose order survives the parsing.
+        auto text = wt::run_script(window,
+            "const layout = await window.quorvin.invoke('layout', {});"
+            "return [Object.keys(layout), Object.keys(layout.panes)];");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(json::parse(*text),
+            json::array({ json::array({ "zoom", "panes", "area" }), json::array({ "right", "left" }) }));
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(commands.calls["layout"], 1);
+}
+
+TEST(Bridge, TellsTheHandlerWhichWindowACallComesFrom)
+{
+    Commands commands;
+    Harness harness;
+    harness.assets["/second.html"] = "<!doctype html><title>second</title>";
+    harness.handler = commands.handler();
+    auto ran = harness.run([&](webshell::App&, webshell::Window& window) {
+        const json expected = { { "ok", { { "label", "main" } } } };
+        EXPECT_EQ(call(window, "window"), expected);
+        // The label belongs to the window, not to the page it shows.
+        ASSERT_TRUE(window.navigate("example://localhost/second.html"));
+        ASSERT_TRUE(wt::wait_until([&] { return wt::loaded_uri(window) == "example://localhost/second.html"; }));
+        EXPECT_EQ(call(window, "window"), expected);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(commands.calls["window"], 2);
 }
 
 TEST(Bridge, RefusesPagesOfAnyOtherOrigin)
